The tests for ScreenObject compare the text of the messages that a screen passes up to its parent, but they ignore who the parent is told the message came from. A screen that named no sender, or named the child that spoke to it, would still pass. The tests should check that the screen itself is the sender of its answers to the add-child question and of the tool, subgame and resetalltools messages that it passes up. They should also cover these three kinds of message when a child of the screen sends them. The existing message checks must stay as strict as they are.

The parent used by these tests is Receiver, and its HandleMessage override leaves the GameObject* parameter unnamed and stores only the message text in got. The sender is therefore lost before any test can look at it. The interface gives that parameter a meaning: MessageReceiver describes the sender as the object that passed the message on, or null, and GameObject::NotifyParent is declared as passing the message to Parent with this object as the sender. A screen that passes something up should therefore appear as the sender, and at present no assertion on got can tell whether it does.

The second half of the gap is in the Message helper, which always calls HandleMessage with nullptr as the sender. In the game a child that notifies its parent names itself, so a screen is often called with a child there. With nullptr as the only input, the tests never reach the case where a screen could confuse the object that spoke to it with itself. That is the more likely mistake, because forwarding the received pointer unchanged is easy to write by accident.

I let Receiver record the sender next to the text, in a second vector called senders that runs parallel to got. Storing pairs in got would also work, but then each comparison with Lines would need reshaping, and those comparisons read well as they are. Storing the sender's ObjectName would give friendlier failure output, but it needs a rule for null and cannot separate two objects that share a name. A pointer comparison is exact. The pointers are only compared and never dereferenced, so a screen that has already been destroyed does no harm.

Three places repeat the same sequence: clear got, send a message, compare got. With a second vector, each of them would have to clear and compare both, and forgetting one clear would leave stale senders behind. I put the sequence into one fixture function, ExpectPassedUp, which clears both vectors, sends the message, compares the texts and then compares the senders with as many copies of the screen's pointer as there are expected texts. The text comparison is the same EXPECT_EQ on got as before, so nothing gets weaker. Message gains an optional sender that defaults to nullptr, so calls with two arguments behave as they do now.

Take "addchild?_pencil" sent to the tools screen. Today got becomes { "tool_alreadyhavetool" }, the test compares that, and the sender is discarded. With the new helper the same text is compared, and senders must also equal a vector holding just tools.get(). For "runscript_toolwon" on the kitchen the expected Lines is empty, so the expected senders vector has size zero too, and the check still says that nothing goes up.

Now take "tool_yes_saw" sent to a kitchen by its chair. If the screen handed the chair's pointer on, got would be { "tool_yes_saw" } and a check of the text alone would pass. With the helper, senders would hold the chair where the kitchen is expected, and the test would fail. The new test sends "tool_yes_saw", "SUBGAME_racing" and "resetalltools" this way, because the existing table already marks those three as going up unchanged.

I keep the child-sender case in a test of its own instead of adding a column to the existing table. That table uses a kitchen without children, and its toobj and runscript rows are about messages that stay with the screen. Giving that kitchen a child would change the setup of those rows for no benefit. In the new test the chair is Item(1), since KeyedCollection counts from 1, and the kitchen owns it for the whole loop, so the raw pointer stays valid.

The expectation rests on the screen using NotifyParent, or something equivalent, when it passes a message up. It probably does, given how GameObject documents that member and how MessageReceiver defines the sender, but it is the one point to confirm in the ScreenObject implementation. I leave verifyMode and isValid unrecorded. The interface says that both are false from every sender, so checking them here would say little about a screen.

@@ -25,11 +25,17 @@
 using test::TestGameBuilder;
 using Lines = std::vector<std::string>;
 
-// Parent of every screen built here; it keeps each message passed up to it, in order, for the
-// tests to compare.
+// Parent of every screen built here; it keeps each message passed up to it and the object that
+// passed it, in order, for the tests to compare.
 struct Receiver final : MessageReceiver {
-    void HandleMessage(const std::string& message, GameObject*, bool, bool&) override { got.push_back(message); }
+    void HandleMessage(const std::string& message, GameObject* sender, bool, bool&) override
+    {
+        got.push_back(message);
+        senders.push_back(sender);
+    }
     Lines got;
+    // The sender of each message in got; only compared, since the object may be gone by then.
+    std::vector<const GameObject*> senders;
 };
 
 class ScreenObjectTest : public test::LogicTestBase {
@@ -58,10 +64,21 @@
         EXPECT_TRUE(screen);
         return screen;
     }
-    static void Message(const GameObjectPtr& screen, const std::string& message)
+    static void Message(const GameObjectPtr& screen, const std::string& message, GameObject* sender = nullptr)
     {
         bool isValid = false;
-        screen->HandleMessage(message, nullptr, false, isValid);
+        screen->HandleMessage(message, sender, false, isValid);
+    }
+    // Sends the screen a message and checks what it passes up to its parent. The screen itself
+    // must be the sender there, whoever sent the message to the screen.
+    void ExpectPassedUp(const GameObjectPtr& screen, const std::string& message, const Lines& expected,
+        GameObject* sender = nullptr)
+    {
+        parent->got.clear();
+        parent->senders.clear();
+        Message(screen, message, sender);
+        EXPECT_EQ(parent->got, expected);
+        EXPECT_EQ(parent->senders, std::vector<const GameObject*>(expected.size(), screen.get()));
     }
     // Each child's x when shown on the tool bar row, nothing when hidden.
     static std::vector<std::optional<int>> Row(const GameObjectPtr& screen)
@@ -186,17 +203,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        parent->got.clear();
-        Message(tools, c.question);
-        EXPECT_EQ(parent->got, Lines { c.answer });
+        ExpectPassedUp(tools, c.question, Lines { c.answer });
     }
     EXPECT_EQ(tools->Children().Count(), 3u) << "a question adds nothing";
 
     // With twelve children the screen refuses another tool.
     GameObjectPtr full = BuildScreen("tools", { "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12" });
-    parent->got.clear();
-    Message(full, "addchild?_saw");
-    EXPECT_EQ(parent->got, Lines { "tool_toomany" });
+    ExpectPassedUp(full, "addchild?_saw", Lines { "tool_toomany" });
 }
 
 TEST_F(ScreenObjectTest, RemovingChildrenOfTheToolBarKeepsTheHandAndTheMedicalBook)
@@ -246,9 +259,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        parent->got.clear();
-        Message(kitchen, c.message);
-        EXPECT_EQ(parent->got, c.up ? Lines { c.message } : Lines {});
+        ExpectPassedUp(kitchen, c.message, c.up ? Lines { c.message } : Lines {});
+    }
+}
+
+TEST_F(ScreenObjectTest, AMessageFromAChildGoesUpWithTheScreenAsItsSender)
+{
+    GameObjectPtr kitchen = BuildScreen("kitchen", { "chair:button" });
+    GameObject* chair = kitchen->Children().Item(1).get();
+    for (const char* message : { "tool_yes_saw", "SUBGAME_racing", "resetalltools" }) {
+        SCOPED_TRACE(message);
+        ExpectPassedUp(kitchen, message, Lines { message }, chair);
     }
 }
 
